when_framed promises to call `ready` once the window is mapped and framed, but it relies on a map event that arrives after the call. If the window has already been on screen for a while, that event is gone and `ready` does not run, so the caller waits indefinitely. For a window that stays mapped, `ready` should run promptly if the frame is already known, and after about kFrameWaitMs if that cannot be told. A freshly shown window whose map event arrives within that time should behave as it does today, and a window destroyed first must still never call `ready`.

The wait is driven by signals. `start` connects handlers for map-event, property-notify-event and destroy, and then does nothing more. The first useful step happens in `on_map`, which either finishes the wait or sets `timeout_` with kFrameWaitMs to give the window manager time to report the frame extents.

The cause of the problem is that a map event is delivered once per mapping. If the window was mapped and its event was handled before `start` connects, `on_map` is not called until the window is mapped again. `on_property` cannot help, because it requires `timeout_ != 0`, and that id is set in `on_map`. The only other way out is destroy, which ends the wait without calling `ready`. The contract of when_framed says that `ready` is called when the window is mapped, so a window that is already mapped should qualify.

The obvious remedy is to ask `gtk_widget_get_mapped` at the start and call `ready` straight away. That is wrong for the most common use, where the caller shows the window and starts the wait immediately afterwards. GTK sets its mapped flag while it shows the window, but on X11 the server's map event comes later, and a window manager may still have to add its frame. An immediate call would report the outer size without the frame, which is exactly what this code exists to avoid. The flag therefore means only that the map event is either still to come or already handled.

To separate these two cases, I let any event that is due go first. When the widget is already mapped, `start` calls `gdk_display_sync` and adds an idle source. The sync makes the X server process the map request, so if no window manager intervenes, the map event is queued by the time the sync returns. GDK dispatches events at a higher priority than a default idle source, so `on_map` runs before the check and cancels it. If the check does run, the event has either been handled earlier or is being held up by a window manager.

The new `on_map_missed` then decides what is known. If the display is not X11, GDK queues the map event itself while showing the window, as far as I know, so a missing event means that it was handled earlier and the wait can finish. On X11, if the manager promises _NET_FRAME_EXTENTS and the property is present, the outer size already counts the frame, and the wait can finish as well. I test the promise together with the property, because `on_map` also ignores the property when the manager does not promise it.

The remaining X11 cases are ambiguous. Either the manager does not promise extents, or it promises them and has not set them yet. In both, the manager may still be about to map the window. Here I set `timeout_` with kFrameWaitMs, the same limit that the code already uses for a manager that does not deliver. The price is that a window which has long been mapped under a manager without that promise waits for the whole 2000 ms. Finishing sooner would risk a wrong size for a freshly shown window, so I prefer the delay.

This gives `timeout_` a second meaning, so it can no longer stand for "the map event has arrived". I add `map_seen_` for that and set it in `on_map`. On the first map event, `on_map` stops both sources and judges the window with the same conditions as before, so a manager gets the full kFrameWaitMs counted from the map event, even if the check had already set a timer. A further map event during that wait is still ignored, as it is under the present `timeout_ == 0` tests.

`on_property` now tests `map_seen_` instead of `timeout_ != 0`. Without this, a manager that sets the extents shortly before it maps the window could end the wait ahead of the map event, only because the check had set the timer. For a window whose map event was missed, this means that extents arriving after the check do not shorten the wait, which then ends at the limit. I accept that, because it keeps the order that callers get today for a window that has just been shown.

Take a window that has been open for a minute under an X11 manager that has already set its extents. At present `start` connects the handlers, `timeout_` stays 0, and no handler calls `ready` while the window merely stays open. With the new code the widget is mapped, so the idle check is added. No map event comes first, the check finds the extents, and `finish(true)` calls `ready` on an early pass through the main loop.

Now take a window shown immediately before the call, under a manager that promises extents but never sets them. At present the map event sets the 2000 ms timer, and `ready` runs when it expires. With the new code the check may set a timer first if the manager is slow to map the window, but the map event then replaces it with a fresh one of 2000 ms. The result is the same. It differs only if the manager needs more than the limit to map the window at all, in which case `ready` now runs before the map event.

Hiding needs care, because the check and its timer may run after the window has been hidden again. `on_map_missed` looks at `gtk_widget_get_mapped` first and leaves the wait to the next map event if the widget is no longer mapped. `on_wait_over` does the same, but only when `map_seen_` is false. After a map event it still finishes whether or not the window has been hidden since, just as it does now.

Ownership stays with the existing scheme: `finish` takes the object back and the destructor disconnects the handlers. The destructor must now also remove the idle source, or a window destroyed before the check would leave a callback with a dangling pointer. I put the removal of both sources into `stop_sources`, which `on_map` needs too. Each source callback clears its own id before it can call `finish`, so that a source which is already ending is not removed a second time.

The tests for when_framed already pass functions that record or count calls, and the same approach fits here. One test should show a window, run the loop until its map event is handled, call when_framed and expect one call within the limit plus some slack. A second should do this with the extents promised and present, and expect the call well before the limit. A third should destroy an already mapped window right after the call and expect none. A fourth should hide it before the check and expect no call until it is shown again.

@@ -29,6 +29,17 @@
     return false;
 }
 
+// Whether showing a window only asks for it to be mapped. On X11 a window manager maps it in
+// its own time; elsewhere GDK queues the map event as it shows the window.
+bool manager_maps_windows(GdkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+    return GDK_IS_X11_DISPLAY(gdk_window_get_display(window)) != FALSE;
+#else
+    (void)window;
+    return false;
+#endif
+}
+
 bool has_frame_extents(GdkWindow* window) {
     GdkAtom type = GDK_NONE;
     gint format = 0;
@@ -48,9 +59,7 @@
     FrameWait(const FrameWait&) = delete;
     FrameWait& operator=(const FrameWait&) = delete;
     ~FrameWait() {
-        if (timeout_ != 0) {
-            g_source_remove(timeout_);
-        }
+        stop_sources();
         g_signal_handler_disconnect(window_, map_);
         g_signal_handler_disconnect(window_, property_);
         g_signal_handler_disconnect(window_, destroy_);
@@ -64,9 +73,28 @@
         self->property_ =
             g_signal_connect(window, "property-notify-event", G_CALLBACK(on_property), held);
         self->destroy_ = g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), held);
+        // GTK counts a window as mapped as soon as it is shown, so the map event may be still
+        // to come or long handled. The sync queues one that the X server owes us, and the idle
+        // check runs only after the queued events.
+        GtkWidget* widget = GTK_WIDGET(window);
+        if (gtk_widget_get_mapped(widget)) {
+            gdk_display_sync(gtk_widget_get_display(widget));
+            self->check_ = g_idle_add(on_map_missed, self);
+        }
     }
 
   private:
+    void stop_sources() {
+        if (check_ != 0) {
+            g_source_remove(check_);
+            check_ = 0;
+        }
+        if (timeout_ != 0) {
+            g_source_remove(timeout_);
+            timeout_ = 0;
+        }
+    }
+
     void finish(bool framed) {
         auto ready = std::move(ready_);
         glib::take_back<FrameWait>(this).reset();
@@ -77,31 +105,57 @@
 
     static gboolean on_map(GtkWidget* widget, GdkEvent* /*unused*/, gpointer data) {
         auto* self = static_cast<FrameWait*>(data);
+        if (self->map_seen_) {
+            return FALSE;  // mapped again during the wait, which goes on
+        }
+        self->map_seen_ = true;
+        self->stop_sources();
         GdkWindow* gdk_window = gtk_widget_get_window(widget);
-        if (self->timeout_ == 0 && gdk_window != nullptr && manager_reports_frames(gdk_window) &&
+        if (gdk_window != nullptr && manager_reports_frames(gdk_window) &&
             !has_frame_extents(gdk_window)) {
             self->timeout_ = g_timeout_add(kFrameWaitMs, on_wait_over, self);
             return FALSE;
         }
-        if (self->timeout_ == 0) {
-            self->finish(true);
-        }
+        self->finish(true);
         return FALSE;
     }
 
     static gboolean on_property(GtkWidget* /*unused*/, GdkEventProperty* event, gpointer data) {
         auto* self = static_cast<FrameWait*>(data);
-        // Only once mapped: extents set before then are read when the map arrives.
-        if (self->timeout_ != 0 && event->atom == frame_extents_atom() &&
+        // Only after a map event: extents set before then are read when it arrives.
+        if (self->map_seen_ && event->atom == frame_extents_atom() &&
             event->state == GDK_PROPERTY_NEW_VALUE) {
             self->finish(true);
         }
         return FALSE;
     }
 
+    // No map event was due when the wait started: it was handled before, or a window manager
+    // has yet to map the window.
+    static gboolean on_map_missed(gpointer data) {
+        auto* self = static_cast<FrameWait*>(data);
+        self->check_ = 0;  // the source ends by returning G_SOURCE_REMOVE
+        GtkWidget* widget = GTK_WIDGET(self->window_);
+        if (!gtk_widget_get_mapped(widget)) {
+            return G_SOURCE_REMOVE;  // hidden since: left to the next map event
+        }
+        GdkWindow* gdk_window = gtk_widget_get_window(widget);
+        const bool framed = !manager_maps_windows(gdk_window) ||
+                            (manager_reports_frames(gdk_window) && has_frame_extents(gdk_window));
+        if (framed) {
+            self->finish(true);
+        } else {
+            self->timeout_ = g_timeout_add(kFrameWaitMs, on_wait_over, self);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean on_wait_over(gpointer data) {
         auto* self = static_cast<FrameWait*>(data);
         self->timeout_ = 0;  // the source ends by returning G_SOURCE_REMOVE
+        if (!self->map_seen_ && !gtk_widget_get_mapped(GTK_WIDGET(self->window_))) {
+            return G_SOURCE_REMOVE;  // hidden since: left to the next map event
+        }
         self->finish(true);
         return G_SOURCE_REMOVE;
     }
@@ -116,6 +170,8 @@
     gulong property_ = 0;
     gulong destroy_ = 0;
     guint timeout_ = 0;
+    guint check_ = 0;        // the idle check for a map event handled before the start
+    bool map_seen_ = false;  // whether a map event came since the start
 };
 
 }  // namespace
